The lock files are meant to mark an installer or Java runtime whose extraction was interrupted, but they fall short in two ways. The first archive extracted into an install directory that does not exist yet runs without its lock, so an interruption there leaves no trace. The check of whether a location can run the installer also ignores leftover locks and counts a half-extracted installer or runtime as installed. Make the lock effective in a new directory too, and stop counting a locked part as installed. An older runtime directory still counts, and console messages stay as they are.

The lock files carry one promise: while `.installerLock` or `.jreLock` is in the install directory, the matching archive has not been extracted completely. `PayloadHandler::visit` makes the lock before it extracts a 'j' or 'i' block and removes it only after `extractBlock` returns 0. `VersionCheckHandler::visit` reads the lock and asks for the archive again. That design is sound, but the promise is broken once where the lock is written and once where the state of a location is judged.

The writing side has an ordering problem. `visit` calls `fs::createLockFile(lock)` first, and only then calls `extractBlock`, which begins with `makeDirs`. Both lock paths are the install directory plus a file name. If the directory does not exist yet, the lock cannot be created, and the comment beside the call accepts that silently. The directory appears a moment later, and the whole extraction runs unguarded.

This affects only the first archive that a walk extracts, because after it the directory exists. The walk runs from the last block to the first and a 'p' block comes last in the file, so a bundle with a payload creates the directory while extracting 'p'. A bundle without one reaches 'j' first, and the runtime is then the unguarded archive. Some callers probably create the directory beforehand through `checkInstallDir`, which I still have to check, but the handler should not depend on that.

Take an install directory `/opt/tool` that does not exist, and a process killed while it unpacks the runtime, after the marker file has been written. Under the present lines `/opt/tool/.jreLock` was never created. On the next run `needJre` starts equal to `needInstaller`, the marker clears it, and the lock test finds nothing, so `needJre` ends as false and the incomplete runtime stays. With the directory made first, the lock is there, the same test sets `needJre` to true, and the runtime is extracted again.

The judging side is `InstallCheckHandler`. Its constructor sets `installerInstalled` from the existence of the executable and `jreInstalled` from whether a runtime directory opens. Neither looks at the locks. An interrupted extraction can easily leave the executable or the runtime directory behind, so both flags can be true for parts that `VersionCheckHandler` would insist on extracting again.

That matters most in `canRunInstaller` when the launcher carries no installer of its own. Suppose a location holds the executable, an intact runtime directory and a leftover `.installerLock`, and the bundle has no 'i' block. Today `installerInstalled` is true and the function returns true, although nothing in this run can repair the installer. With the lock taken into account, `installerInstalled` is false, `bundleHasInstaller` is false, and the function returns false. If the bundle does have an 'i' block, the answer is true both before and after, because the part can be extracted again.

The smallest fix for the first problem would be to move the `makeDirs` call up and leave the rest of `visit` alone. However, `visit` spreads the treatment of each archive over `payloadExtracts`, a switch, three loose variables and two separate tests for an empty lock name. The order of directory, lock, extraction and removal is exactly what went wrong, and it is hard to read there. I therefore describe each archive once in a small table and let `visit` show the order directly.

Each table entry holds the tag, the announcement, the name used in the error line, the function that gives the lock path, and a pointer to the `VersionCheckHandler` flag that asks for the archive. A null flag means that the archive is always extracted, and a null lock function means that it has no lock. `archiveToExtract` replaces `payloadExtracts` and returns the entry or null. `PayloadFileCounter` uses the same function, so the counted blocks and the extracted blocks remain the same set.

The lock itself becomes a small local class, `ExtractionLock`. It creates the file in its constructor and removes it only in `release()`. I deliberately give it no destructor that removes the file. The usual scope guard cleans up on every exit, whereas here an early return has to leave the file behind. A comment on the class says so, because a reader could otherwise take the missing destructor for an oversight.

On the reading side, `extractionInterrupted` wraps `fs::entryExists` and takes over the remark that a lock is any entry at its name. `VersionCheckHandler::visit` and the `InstallCheckHandler` constructor both call it, so they share one definition of a leftover lock. The conditions in `VersionCheckHandler::visit` otherwise keep their form and order, and its results for a given directory do not change.

The older runtime directory needs care. `jreInstalled` is also true when `olderJreDirectoryPath` opens, and `.jreLock` guards the extraction of the 'j' block, which probably never writes there. I therefore combine the lock only with the `jreDirectoryPath` test. A location with a leftover `.jreLock` and an openable older runtime still counts as having a runtime. I leave `supportsPatch` alone, since it depends on the version that was read and not on completeness.

There are consequences to accept. A lock cannot tell how far an extraction got, so an archive that fails before its first file is written also makes the part count as missing. The same holds while another launcher is in the middle of an extraction. Both answers are on the safe side, and a successful extraction clears them. A failed first extraction into a new directory now also leaves a lock there, as it already does in an existing directory.

The visible texts must not move. The announcement is still printed and flushed before any work starts. The error line is now built from strings instead of a 64-byte buffer with a format chosen at run time, and for the runtime with result 11 it still reads "ERROR: Extracting jre failed: 11" with a line end. `failure_` holds the same line that goes to `stderr`, after `stdout` is flushed. If `makeDirs` fails, its result is still ignored, and the extraction reports the failure as before.

A test should point a `PayloadHandler` at a missing directory with a damaged 'j' block as the first archive, then expect `visit` to return false and `.jreLock` to exist. A valid archive in the same setting should leave no lock. For `canRunInstaller`, I would pin down the leftover installer lock with and without an 'i' block in the bundle, the runtime lock with only the newer directory, and the runtime lock with the older directory present.

@@ -1,11 +1,12 @@
 /*
  * Implements the handlers that a bundle walk calls once per block, and the install-directory paths
  * they rely on. VersionCheckHandler must run first: it sets needInstaller and needJre, which
- * PayloadFileCounter and PayloadHandler both read through payloadExtracts, so the counted blocks
- * and the extracted blocks are the same set. Lock files tie runs together: PayloadHandler creates
- * one before extracting an 'i' or 'j' block and removes it only after success, and
- * VersionCheckHandler forces a new extraction while one is left. readBlock is the shared, bounded
- * way to read a block's bytes.
+ * PayloadFileCounter and PayloadHandler both read through archiveToExtract, so the counted blocks
+ * and the extracted blocks are the same set. Lock files tie runs together: PayloadHandler makes
+ * the install directory, creates a lock in it before extracting an 'i' or 'j' block and removes
+ * it only after success. While one is left, VersionCheckHandler forces a new extraction and
+ * InstallCheckHandler does not count the part as installed. readBlock is the shared, bounded way
+ * to read a block's bytes.
  */
 #include "core/tag_handlers.h"
 
@@ -40,13 +41,69 @@
   return data;
 }
 
-// Whether the payload walk extracts a block with this tag.
-bool payloadExtracts(const VersionCheckHandler& check, char tag) {
-  // 'p' blocks are always extracted; 'j' and 'i' blocks only when the version check asked for
-  // them.
-  return (tag == kTagJre && check.needJre) || (tag == kTagInstaller && check.needInstaller) ||
-         tag == kTagPayload;
-}
+// One kind of archive block, and how the payload walk treats it.
+struct ArchiveKind {
+  char tag;
+  const char* announcement;
+  const char* failureName;  // what the error line calls the archive
+  // Gives the lock file that guards the extraction; null for an archive without one.
+  std::string (*lockPath)(const std::string& installDir);
+  // The version check's flag that asks for the archive; null for one that is always extracted.
+  bool VersionCheckHandler::*needed;
+};
+
+constexpr ArchiveKind kArchiveKinds[] = {
+    {kTagJre, "Extracting JRE...", "jre", &jreLockPath, &VersionCheckHandler::needJre},
+    {kTagInstaller, "Extracting Installer...", "install", &installerLockPath,
+     &VersionCheckHandler::needInstaller},
+    {kTagPayload, "Extracting Payload...", "payload", nullptr, nullptr},
+};
+
+// The archive kind of a block that the payload walk extracts; null for a block it passes over,
+// be it no archive or one that the version check did not ask for.
+const ArchiveKind* archiveToExtract(const VersionCheckHandler& check, char tag) {
+  for (const ArchiveKind& kind : kArchiveKinds) {
+    if (kind.tag != tag) continue;
+    bool wanted = kind.needed == nullptr || check.*(kind.needed);
+    return wanted ? &kind : nullptr;
+  }
+  return nullptr;
+}
+
+// The line that reports a failed extraction.
+std::string failureLine(const ArchiveKind& kind, int result) {
+  return std::string("ERROR: Extracting ") + kind.failureName +
+         " failed: " + std::to_string(result) + "\n";
+}
+
+// Whether an extraction guarded by this lock file was begun and has not succeeded since. A lock
+// is any entry at its name: a link there is never opened.
+bool extractionInterrupted(const std::string& lockPath) { return fs::entryExists(lockPath); }
+
+// Holds the lock file of one extraction, if its archive has one. There is no removal on
+// destruction, on purpose: a lock that is not released stays for the next run to find.
+class ExtractionLock {
+ public:
+  // The install directory must exist by now, or the lock cannot be made.
+  ExtractionLock(const ArchiveKind& kind, const std::string& installDir) {
+    if (kind.lockPath == nullptr) return;
+    path_ = kind.lockPath(installDir);
+    fs::createLockFile(path_);  // one that cannot be made is simply not there
+  }
+  ExtractionLock(const ExtractionLock&) = delete;
+  ExtractionLock& operator=(const ExtractionLock&) = delete;
+
+  // Whether the archive is one that a lock file guards.
+  bool guards() const { return !path_.empty(); }
+
+  // To be called once the archive is extracted completely.
+  void release() {
+    if (guards()) fs::removeFile(path_);
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -66,6 +123,7 @@
   return jreDirectoryPath(installDir, rules) + "/" + kJreRelease + "/COPYRIGHT";
 }
 
+// Both lock files lie directly in the install directory, so it has to exist before one is made.
 std::string installerLockPath(const std::string& installDir) { return installDir + "/.installerLock"; }
 
 std::string jreLockPath(const std::string& installDir) { return installDir + "/.jreLock"; }
@@ -127,14 +185,14 @@
   if (readInstalledVersion(installDir, rules, installed) && parseVersion(text, bundled)) {
     needInstaller = isNewer(bundled, installed);
   }
-  // A lock is any entry at its name: a link there is never opened.
-  if (!needInstaller && fs::entryExists(installerLockPath(installDir))) needInstaller = true;
+  // An installer whose extraction was interrupted is extracted again, whatever its version.
+  if (!needInstaller && extractionInterrupted(installerLockPath(installDir))) needInstaller = true;
 
   // needJre starts equal to needInstaller, is cleared when the marker file exists, and is set
   // again whenever a runtime lock is left, whatever came before.
   needJre = needInstaller;
   if (fs::exists(jreMarkerPath(installDir, rules))) needJre = false;
-  if (!needJre && fs::entryExists(jreLockPath(installDir))) needJre = true;
+  if (!needJre && extractionInterrupted(jreLockPath(installDir))) needJre = true;
   return false;
 }
 
@@ -142,57 +200,35 @@
     : check_(versionCheck), progress_(progress) {}
 
 int PayloadHandler::extractBlock(std::FILE* file, const BlockDescriptor& block) {
-  makeDirs(check_.installDir, check_.rules);
   BlockStream stream(file, block.start, block.end);
   return extractArchive(check_.installDir, progress_, stream);
 }
 
 bool PayloadHandler::visit(std::FILE* file, const BlockDescriptor& block) {
-  const char* announce;
-  const char* failure;
-  std::string lock;
-  if (!payloadExtracts(check_, block.tag())) return true;
-  switch (block.tag()) {
-    case kTagJre:
-      announce = "Extracting JRE...";
-      failure = "ERROR: Extracting jre failed: %d\n";
-      lock = jreLockPath(check_.installDir);
-      break;
-    case kTagInstaller:
-      announce = "Extracting Installer...";
-      failure = "ERROR: Extracting install failed: %d\n";
-      lock = installerLockPath(check_.installDir);
-      break;
-    case kTagPayload:
-      announce = "Extracting Payload...";
-      failure = "ERROR: Extracting payload failed: %d\n";
-      break;
-    default:
-      return true;
-  }
-
-  std::printf("%s\n", announce);
+  const ArchiveKind* kind = archiveToExtract(check_, block.tag());
+  if (kind == nullptr) return true;
+
+  std::printf("%s\n", kind->announcement);
   std::fflush(stdout);
-  if (!lock.empty()) {
-    fs::createLockFile(lock);  // one that cannot be made is simply not there
-    emptyInstallerProfile(check_.installDir, check_.rules);
-  }
+  // The directory comes before the lock: in a new location the lock could not be made otherwise,
+  // and an interrupted extraction would leave no trace. A directory that cannot be made shows up
+  // as a failed extraction below.
+  makeDirs(check_.installDir, check_.rules);
+  ExtractionLock lock(*kind, check_.installDir);
+  if (lock.guards()) emptyInstallerProfile(check_.installDir, check_.rules);
+
   int result = extractBlock(file, block);
-  // On failure the lock file is not removed, so the next run's VersionCheckHandler finds it and
+  // On failure the lock is not released, so the next run's VersionCheckHandler finds it and
   // extracts the block again.
   if (result != 0) {
-    char line[64];
-    // snprintf cuts the line to 63 characters; each format above with any int result fits within
-    // that.
-    std::snprintf(line, sizeof line, failure, result);
-    failure_ = line;
+    failure_ = failureLine(*kind, result);
     // stdout is flushed before the error goes to stderr, so the announcement line comes out ahead
     // of the error.
     std::fflush(stdout);
-    std::fputs(line, stderr);
+    std::fputs(failure_.c_str(), stderr);
     return false;
   }
-  if (!lock.empty()) fs::removeFile(lock);
+  lock.release();
   return true;
 }
 
@@ -200,7 +236,7 @@
     : check_(versionCheck) {}
 
 bool PayloadFileCounter::visit(std::FILE* file, const BlockDescriptor& block) {
-  if (!payloadExtracts(check_, block.tag())) return true;
+  if (archiveToExtract(check_, block.tag()) == nullptr) return true;
   int count = 0;
   uint64_t size = 0;
   // An archive whose headers cannot be measured adds nothing to either total, and the walk still
@@ -214,9 +250,14 @@
 
 InstallCheckHandler::InstallCheckHandler(std::string dir, const HostRules& rules)
     : installDir(std::move(dir)) {
-  installerInstalled = fs::exists(installerExecutablePath(installDir, rules));
-  jreInstalled = fs::canOpenDirectory(jreDirectoryPath(installDir, rules)) ||
-                 fs::canOpenDirectory(olderJreDirectoryPath(installDir, rules));
+  // A part whose lock is left may be half extracted, so it does not count as installed.
+  installerInstalled = fs::exists(installerExecutablePath(installDir, rules)) &&
+                       !extractionInterrupted(installerLockPath(installDir));
+  // The runtime lock speaks for the current runtime directory only; the older one counts
+  // regardless.
+  bool currentJre = fs::canOpenDirectory(jreDirectoryPath(installDir, rules)) &&
+                    !extractionInterrupted(jreLockPath(installDir));
+  jreInstalled = currentJre || fs::canOpenDirectory(olderJreDirectoryPath(installDir, rules));
   InstallerVersion installed;
   if (readInstalledVersion(installDir, rules, installed) && installed.major < 3 && installed.minor < 3) {
     supportsPatch = false;
@@ -231,8 +272,9 @@
 
 bool canRunInstaller(std::FILE* launcherFile, const std::string& directory, const HostRules& rules) {
   InstallCheckHandler check(directory, rules);
-  // When walkBundle returns false, the bundle flags are not relied on, and only what the location
-  // already holds decides.
+  // A part left half extracted counts as missing, so the bundle must carry it. When walkBundle
+  // returns false, the bundle flags are not relied on, and only what the location already holds
+  // decides.
   if (walkBundle(launcherFile, check)) {
     return (check.installerInstalled || check.bundleHasInstaller) &&
            (check.jreInstalled || check.bundleHasJre);
